Measuring the SSIM of a chroma plane does more work than it needs to when the chroma has the full resolution of the luma. For 4:2:0 and 4:2:2, the window luminances of a row are built with a loop the compiler can vectorise. A 4:4:4 row falls back to one table lookup per window almost from the start, although its pattern is just as regular. In layouts without vertical subsampling, the same luminance row is also built twice in succession. Please give 4:4:4 a direct path too and avoid the repeated rows. Scores must stay identical for every layout.

The chroma loop needs one luminance per window, which is the sum of four luma map entries. It first adds the top and bottom map rows into `column`, then adds `column[left[i]]` and `column[right[i]]`. While both indices advance by exactly one per window, the code reads two shifted runs, and the existing comment says that the compiler vectorises this. After `run` windows it switches to indexed lookups. The condition on `run` describes horizontally halved chroma and nothing else.

With `hd` equal to 1, the area a chroma window covers is a single luma window. The row offset `8 * vd - 8` is zero for `vd` equal to 1, and the column offset probably follows the same pattern with `hd`. `mapColumn` halves its argument, so I expect `left` and `right` both to read 0, 0, 1, 1, 2, 2 and so on. The second window then already fails the test `left[run] == left[0] + run`, and `run` stops at 1. For a plane 16 samples wide there are 9 windows, and 8 of them go through lookups. The result is correct, but the slow loop handles nearly the whole row.

The pattern deserves its own direct loop: two neighbouring windows share one map column, and both of their corners lie in it. Their luminance is therefore twice the `column` entry, written to two adjacent outputs. A small helper, `PairedRun`, counts how many leading windows follow this pattern and rounds the count down to an even number. In the example it finds 9 matching windows and returns 8. The last window reads `column[4] + column[4]` through the existing lookup loop, which stays as the general fallback.

I measure the pattern from `left` and `right` instead of testing `hd == 1`. The shifted run is already found that way, and the check accounts for clamping at `map.lastColumn` without a separate bound. If a plane reaches past the map, the paired run ends where the columns stop advancing, and the remaining windows are looked up as before. A step of two map columns per window, as a layout with `hd` of 4 would probably give, matches neither pattern and also keeps using lookups. Making both loops generic over a step would complicate the simple shifted loop for little gain.

The vertical direction has a related waste. With `vd` equal to 1, `mapRow` gives 0 for window rows 0 and 1, then 1 for rows 2 and 3, and the bottom corner gives the same values. The present loop still rebuilds `column` and `lum` on every row, so every second build repeats the previous one. Remembering which two map rows `lum` was built from lets me skip that work. This helps 4:2:2 as well as 4:4:4. For 4:2:0, rows 0 and 1 have top map rows 0 and 1, so nothing is skipped there and the cost is two integer comparisons per row.

Keeping `lum` between rows is safe because `chromaRow` takes it as a pointer to const and the plane loop writes it only while building. The remembered rows start at -1, which `mapRow` cannot return for a filled map, so the first row is always built. The `map.lastRow >= 0` guard has to stay outside the calls to `mapRow`, because clamping between 0 and -1 is not valid. With an empty map, `lum` keeps its initial zeros, as it does today.

The scores cannot shift by rounding. Both paths produce the same 32-bit integers before any floating-point work begins: twice `column[k]` is exactly `column[k] + column[k]`. If the two map rows hold 100 and 100 in one column, `column` holds 200 there, and both windows of the pair get 400 under either path. The weighting and the order in which the row kernel accumulates its totals are untouched.

The program's DSP check compares a processor level with the plain kernels, and both sides run through this same plane function. A mistake in the luminance would therefore affect both equally and go unnoticed. A useful test computes each luminance directly from four clamped map entries and compares the final score exactly. It should cover 4:4:4 with both an odd and an even number of windows per row, 4:2:2 for the reused rows, 4:2:0 for the unchanged shifted path, and a map narrower than the chroma plane needs, so that the paired run ends early.

@@ -12,6 +12,15 @@
 double Value(const Totals& t) { return t.weight != 0 ? t.weighted / t.weight : 1.0; }
 
 const SsimRowKernels& RowKernels(const SsimPlaneKernels& k) { return k.rows ? *k.rows : GetSsimRowKernels(); }
+
+// How many windows from the first on, rounded down to whole pairs, have both
+// corners in one map column that moves by one every second window.
+int PairedRun(const std::vector<int>& left, const std::vector<int>& right) {
+  const int n = static_cast<int>(left.size());
+  int run = 0;
+  while (run < n && left[run] == left[0] + run / 2 && right[run] == left[run]) ++run;
+  return run / 2 * 2;
+}
 
 }  // namespace
 
@@ -42,8 +51,9 @@
   ColumnSumRows rows(a, b, width, width, height, kernels.windowSums);
   const int n = rows.Windows();
   // The luma windows at the corners of the area a chroma window covers
-  // (four of them for 4:2:0), clamped to the map: other layouts, such as
-  // 4:2:2, reach rows and columns the map does not hold.
+  // (four of them for 4:2:0, one and the same for 4:4:4), clamped to the
+  // map: other layouts, such as 4:2:2, reach rows and columns the map does
+  // not hold.
   auto mapColumn = [&](int lumaX) { return std::clamp(lumaX / 2, 0, map.lastColumn); };
   auto mapRow = [&](int lumaY) { return std::clamp(lumaY / 2, 0, map.lastRow); };
   std::vector<int> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
@@ -56,21 +66,35 @@
   // two shifted rows, which the compiler vectorises.
   int run = 0;
   while (run < n && left[run] == left[0] + run && right[run] == right[0] + run) ++run;
+  // In a 4:4:4 row two neighbouring windows share one map column instead,
+  // and the luminance is that column doubled, written twice.
+  const int pairedRun = PairedRun(left, right);
   std::vector<int32_t> topAndBottom(static_cast<size_t>(std::max(map.lastColumn + 1, 0)));
   std::vector<int32_t> lum(static_cast<size_t>(n), 0);
+  int lumTop = -1, lumBottom = -1;  // the map rows lum was built from (-1: none)
   const SsimRowKernels& rowKernels = RowKernels(kernels);
   Totals totals;
   while (rows.Next()) {
     if (map.lastRow >= 0) {
       const int y = rows.Row();
-      const int16_t* top = map.entries.data() + static_cast<size_t>(mapRow(y * vd)) * map.stride;
-      const int16_t* bottom = map.entries.data() + static_cast<size_t>(mapRow(y * vd + 8 * vd - 8)) * map.stride;
-      int32_t* __restrict column = topAndBottom.data();
-      int32_t* __restrict out = lum.data();
-      for (int j = 0; j <= map.lastColumn; ++j) column[j] = top[j] + bottom[j];
-      const int32_t *leftRun = column + left[0], *rightRun = column + right[0];
-      for (int i = 0; i < run; ++i) out[i] = leftRun[i] + rightRun[i];
-      for (int i = run; i < n; ++i) out[i] = column[left[i]] + column[right[i]];
+      const int topRow = mapRow(y * vd), bottomRow = mapRow(y * vd + 8 * vd - 8);
+      // Without vertical subsampling two rows in turn have the same luminance.
+      if (topRow != lumTop || bottomRow != lumBottom) {
+        lumTop = topRow;
+        lumBottom = bottomRow;
+        const int16_t* top = map.entries.data() + static_cast<size_t>(topRow) * map.stride;
+        const int16_t* bottom = map.entries.data() + static_cast<size_t>(bottomRow) * map.stride;
+        int32_t* __restrict column = topAndBottom.data();
+        int32_t* __restrict out = lum.data();
+        for (int j = 0; j <= map.lastColumn; ++j) column[j] = top[j] + bottom[j];
+        const int32_t *leftRun = column + left[0], *rightRun = column + right[0];
+        if (pairedRun > run) {
+          for (int k = 0; k < pairedRun / 2; ++k) out[2 * k] = out[2 * k + 1] = 2 * leftRun[k];
+        } else {
+          for (int i = 0; i < run; ++i) out[i] = leftRun[i] + rightRun[i];
+        }
+        for (int i = std::max(run, pairedRun); i < n; ++i) out[i] = column[left[i]] + column[right[i]];
+      }
     }
     rowKernels.chromaRow(rows, lum.data(), totals);
   }
